The exit tables follow several rules that only comments and habit uphold. Destination rows rise by exit number without repeats, detection rows stay grouped by map, and each detected exit has a destination or is the lift's floor exit. Each destination leads somewhere, and the return door and lift floor settings go with the right scene and map. A mistyped row that breaks one of these rules still compiles, and the mistake only shows up later. We want the build to fail with a message naming the broken rule. The current rows and the views callers get must stay unchanged.

Both tables are constexpr arrays built with std::to_array, so the compiler already knows every row. What it checks today is only the shape of a row: the types, the narrowing of values and the order of the designated initializers. It knows nothing about how the rows relate to each other. The comment above kDestinations says that rows rise by exit number, that exit 3 alone pairs a conditional scene with a map, that four return_door rows name scene 6, and that five floor rows lead to map 70. These statements are prose, and nothing fails when a new row contradicts them.

The header gives these rules practical weight. A destination starts its scene when scene is set and scene_when holds, and otherwise it sets up map. Since both default to 0, a row that forgets them asks for map 0, which the header defines as no map. The header also says that return_door is read by scene 6 and that kFloorExit is the exit number of the lift's doors on map 70. A row can therefore be perfectly valid C++ and still be meaningless on the field.

Because the data is constexpr, I check it with static_assert right after the second table. The alternative is a check at run time inside exit_detections() or exit_destinations(), but that would repeat work on calls whose answer cannot change between them, and it would report the mistake only once the program runs. tools/worldcheck iterates over both tables and probably verifies some properties of its own, but it has to be run separately. A failed build reaches the person editing the row immediately, and the two do not conflict.

The first rule is the order of the destinations. I want it strict, because the accessor's comment promises that each exit number appears in at most one row. std::ranges::is_sorted would accept two equal neighbours, so I use std::ranges::adjacent_find with greater_equal and require that it finds nothing. If someone adds another row for exit 277 after exit 278, it compiles today; with the check, the pair 278 and 277 satisfies greater_equal and the build stops. A gap in the numbers stays legal, which matters because the header says that there is no row 272.

For detections, the maps only have to be non-decreasing, since many rows share one map, so is_sorted is the right test there. I deliberately do not require unique event positions within a map. The header says that rows are tested in table order and that a later matching row wins, so two rows for one event with different conditions are a legitimate construction. For the same reason I do not demand rising event numbers.

Each detection exit must also exist in kDestinations. A nested linear scan over both tables would cost many evaluation steps, and compilers limit those in constant expressions. Since the destinations are sorted, a binary search by exit keeps the work small. Take a row {1, 2, 272}: today it compiles and names an exit without a destination, whereas the search now returns false and the assertion fails. The present row {1, 2, 2} finds exit 2 and passes. kFloorExit is -1 and has no destination row by design, so it takes a separate branch that only requires map 70. What the lift's own floor table resolves to lies outside these checks.

The rule for scenes and maps needs care, because a row may have either or both. Without a scene, the row needs a map, and a scene_when would have nothing to guard. With a scene, the condition and the map must come together: a conditional scene needs a map to fall back on, and an unconditional scene would make the map unreachable. Exit 3 has both, so it passes, and {.exit = 278, .scene = 777} has neither condition nor map, so it passes too. A bare {.exit = 279} compiles today and would now be rejected.

The last two rules compare settings in both directions. A row sets return_door exactly when it starts scene 6, and it sets floor exactly when it leads to map 70. For example, {.exit = 279, .map = 70} leaves floor at -1, so the lift would keep whatever floor was current; the new comparison is false for it and the build fails. I give 6 and 70 local names, because the bare numbers would not explain themselves in the conditions.

The code needs algorithm and functional for the range algorithms and the comparison, and cstdint for the exit type. The comments need updating as well: the file's introduction mentions the checks, each table's comment tells an editor what a new row must satisfy, and the accessor's comment can say that uniqueness is enforced.

No row changes, and both accessors still return spans over the same arrays, so loops such as the ones in exits.cpp and pathfind.cpp get what they get today. A successful build is itself the test for the current data. Beyond that, it is worth breaking one row per rule locally and confirming that the intended message appears, especially for a duplicate exit number and for an exit without a destination.

@@ -4,11 +4,15 @@
  * within that group, then an exit number, and it may add conditions. Each destination row is keyed
  * by that exit number and names a scene, a map with an entry, or both, with extra settings for
  * music, facing, floor, warps and doors. Several detection rows can share one exit, and the two
- * spans at the end give read-only views of both tables.
+ * spans at the end give read-only views of both tables. The rules that the rows keep among
+ * themselves are checked while this file compiles, right after the second table.
  */
 #include "field/exit_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 
 namespace field {
 namespace {
@@ -18,7 +22,9 @@
 // within a group need not rise either: the 35 group gives 84 on its row 4. The fourth and fifth
 // positions are Conditions from conditions.h, and rows that give only three values leave them at
 // the struct's defaults. Only the row for 9 and 4 has a sixth value. Trace: row {2, 0, 4} names
-// exit 4, whose destination below is map 1, entry 1, with the map's own music.
+// exit 4, whose destination below is map 1, entry 1, with the map's own music. A new row belongs
+// in its map's group, and its exit needs a row in kDestinations unless it is kFloorExit; the
+// build fails otherwise.
 constexpr std::array kDetections = std::to_array<ExitDetection>({
     {1, 0, 1},
     {1, 2, 2},
@@ -453,7 +459,8 @@
 // Warp_at_least, facing, end_wall_walk, reset_door_switch and floor come before map, followed by
 // map, entry and music. Rows rise by exit number. Exit 3 alone pairs a scene and its scene_when
 // with a map. The four return_door rows (exits 5, 20, 266, 268) all name scene 6. The five floor
-// rows (151, 157, 164, 171, 184) all lead to map 70, entry 0, with floors 1, 2, 3, 4 and 0.
+// rows (151, 157, 164, 171, 184) all lead to map 70, entry 0, with floors 1, 2, 3, 4 and 0. The
+// checks below the table hold new rows to the same pattern.
 constexpr std::array kDestinations = std::to_array<ExitDestination>({
     {.exit = 1, .scene = 4},
     {.exit = 2, .map = 2, .entry = 0, .music = DestMusic::own},
@@ -739,6 +746,50 @@
     {.exit = 278, .scene = 777},
 });
 
+// The scene that reads return_door, and the map of the lift.
+constexpr int kReturnDoorScene = 6;
+constexpr int kLiftMap = 70;
+
+// Whether a detection row's exit can be resolved: the lift's doors go through kFloorExit, any
+// other exit needs its destination row. The search relies on kDestinations rising by exit number,
+// which the first static_assert checks.
+constexpr bool exit_resolves(const ExitDetection& row) {
+    if (row.exit == kFloorExit) return row.map == kLiftMap;
+    return std::ranges::binary_search(kDestinations, row.exit, {}, &ExitDestination::exit);
+}
+
+// Whether a destination row names a usable target. A conditional scene needs a map to fall back
+// on, and a map beside an unconditional scene would never be reached.
+constexpr bool leads_somewhere(const ExitDestination& row) {
+    const bool conditional = row.scene_when.test != Test::always;
+    if (row.scene == 0) return row.map != 0 && !conditional;
+    return conditional == (row.map != 0);
+}
+
+// Whether return_door is set exactly on the rows that start the scene reading it.
+constexpr bool return_door_fits(const ExitDestination& row) {
+    return (row.return_door >= 0) == (row.scene == kReturnDoorScene);
+}
+
+// Whether the floor is set exactly on the rows that lead into the lift.
+constexpr bool floor_fits(const ExitDestination& row) {
+    return (row.floor >= 0) == (row.map == kLiftMap);
+}
+
+static_assert(std::ranges::adjacent_find(kDestinations, std::ranges::greater_equal{},
+                                         &ExitDestination::exit) == kDestinations.end(),
+              "destination rows must rise by exit number, without repeats");
+static_assert(std::ranges::is_sorted(kDetections, {}, &ExitDetection::map),
+              "detection rows must be grouped by map, in map order");
+static_assert(std::ranges::all_of(kDetections, exit_resolves),
+              "a detection row names an exit without a destination, or kFloorExit off the lift");
+static_assert(std::ranges::all_of(kDestinations, leads_somewhere),
+              "a destination needs a scene or a map, and both only with scene_when");
+static_assert(std::ranges::all_of(kDestinations, return_door_fits),
+              "return_door and scene 6 must come together");
+static_assert(std::ranges::all_of(kDestinations, floor_fits),
+              "floor and map 70 must come together");
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array directly, so it stays valid for the whole run
@@ -747,7 +798,8 @@
     return kDetections;
 }
 // Gives the same kind of view of kDestinations. Each exit number appears in at most one row here,
-// while detection rows may name the same exit more than once, as with exits 2, 3 and 15.
+// which the build checks, while detection rows may name the same exit more than once, as with
+// exits 2, 3 and 15.
 std::span<const ExitDestination> exit_destinations() {
     return kDestinations;
 }
